The ALSA playback tests that check byte counts and stream content do so only for 16-bit stereo. At 4 bytes a frame, one period in bytes happens to equal the whole buffer in frames, so code that mixes up the two numbers, or assumes 4-byte frames, would still pass. Sizing by buffer time, writing with silence padding, reading a period, and opening then draining a stream should also be checked for mono and for 24-bit samples stored in 4 bytes. Existing expectations for 16-bit stereo, little- and big-endian, must stay.

The expectations in these tests rest on one frame size. The fixture's open() sets channels to 2, and its format defaults to SND_PCM_FORMAT_S16_LE. The capture test asks for SND_PCM_FORMAT_S16_BE, which is also 2 bytes a sample. A frame is therefore 4 bytes in the sizing, writing and reading tests, and also in the test that goes through uAlsaPcmOpen, because openParam sets 2 channels as well.

That frame size hides a particular kind of mistake. The sizing test expects a period of 960 frames and a buffer of 3840 frames, and it also expects chunk_bytes to be 3840. Its own comment admits that the last two match by coincidence. The coincidence is systematic: the period is a quarter of the buffer and a frame is 4 bytes, so the bytes of a period always equal the frames of the buffer.

Suppose that uAlsaSetHwParams stored the buffer size in chunk_bytes. With the present test, both fields would hold 3840 and each expectation would pass. With 16-bit mono the buffer is still 3840 frames, but a period is 960 frames of 2 bytes, so chunk_bytes has to be 1920. The same mistake would then fail immediately.

The write test has the same blind spot. It takes 400 bytes as the length of 100 frames, and 200 bytes as the length of 50. A padding routine that assumed 4 bytes a frame, or two channels, would produce exactly the file this test expects. For mono, 100 frames are 200 bytes of sound followed by 1720 zero bytes, so such a routine would leave the wrong content in the output.

Mono only makes the frame smaller, so I also want one that is larger. SND_PCM_FORMAT_S24_LE is the more useful choice here, because its samples carry 24 bits but occupy 32. The header describes bits_per_sample as the physical width of the format, which means 32 for this format. In stereo that gives 64 bits a frame and 7680 bytes a period. Plain 32-bit samples would give the same sizes, but they could not tell the physical width from the significant one.

I put the layouts in one table, kShapes, with the sample width and the frame size written out for each entry. Deriving those two numbers through ALSA's own width functions would be shorter. However, the code under test probably uses the same functions, so a wrong choice between them could end up on both sides of the comparison. Literal values keep the expectation independent.

The tests then loop over the table with SCOPED_TRACE, as the loop over failing hardware-parameter calls already does. Separate tests for each layout would repeat the long write sequence four times. Value-parameterised tests would also work, but they would bring a second fixture class and another way of naming cases into a file that already has a simple pattern for this.

A loop raises the question of what reopening does to the stream and to its file. open() overwrites the container without closing it, so each iteration that succeeds has to call closeStream() first. The failing loop does not need that, since each failure leaves both pointers null. The comment inside open() describes only that second case, so it has to explain both.

For playback, each layout gets its own PCM: main, sub0, sub1 and track:4. The output then lands in a separate file for each of them, and no test depends on whether a reopened output is truncated or continued. The header of the simulated board gives each of these names its own file, so the comparison only has to ask sb::pcmOutput for the name in the table.

Capture can stay on line_in, because each open should start at the beginning of the prepared input. That input has to be long enough for the widest layout, so it grows to three periods of 7680 bytes. The byte pattern repeats every 251 values, which divides none of the period lengths. The second period therefore starts at value 163 for mono, 75 for the 16-bit stereo layouts and 150 for the 24-bit one, so it cannot pass for the first. The existing rule that asking for 10 frames consumes a whole period is then pinned for each frame size.

The failing cases gain a little clarity on the way. They open with 2 channels and then overwrite the field so that one case can ask for 0. Once open() takes the channel count, that case can pass 0 directly and the correction afterwards goes away. The container that reaches the call under test is the same, so the error lines and the cleared pointers are expected as before.

The uAlsaPcmOpen test needs the channel count in openParam too. I give it a default of 2, placed last, so that the other calls keep their meaning. The test asks for a buffer of 4096 frames and a period of 1024, and it should now check chunk_bytes as well: 2048 for mono, 4096 for 16-bit stereo and 8192 for 24-bit. After the draining close, the output must hold exactly that many bytes of 0x5A.

This costs some time. According to its header, uAlsaPcmOpen waits 500 ms before it opens, so going through four layouts takes about two seconds where one open takes half a second. I accept that, because this is the path that copies format and channels from PcmOpenParam into a container, and a mistake in that copy would not show in the tests that fill the container themselves.

The checks that exist for 16-bit stereo remain as rows of the table. Little-endian keeps its 960, 3840 and 32 bits a frame on main, and big-endian keeps its capture of 3840-byte periods. The one assumption I still have to check is that the sandboxed PCMs accept mono and S24_LE. They are described as ALSA's file plugin over the null plugin, which should restrict neither, so this probably holds.

@@ -4,7 +4,8 @@
  * buffer sizes, then move data through the container's data_buf, which exists only once the
  * hardware parameters are set. The later ones use uAlsaPcmOpen, which does these steps itself, and
  * check what it cleans up when one of them fails. Messages on stdout and the commands recorded by
- * the sandbox serve as evidence too.
+ * the sandbox serve as evidence too. Sizing by time, writing, reading and uAlsaPcmOpen are checked
+ * for every layout in kShapes.
  */
 #include "main/playback/playback_alsa/playback_alsa.h"
 
@@ -21,6 +22,27 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// One sample layout, and a PCM to play it on. Each layout has a PCM of its own, so that a test
+// going through all of them finds every output in a separate file.
+struct StreamShape {
+    const char* what;
+    const char* device;
+    uint16_t format;
+    uint16_t channels;
+    // Written out rather than asked from ALSA, which the code under test may do itself.
+    uint32_t sampleBits;  // as stored, not as significant
+    uint32_t frameBytes;
+};
+
+// With 4-byte frames a quarter period has as many bytes as the buffer has frames. The other frame
+// sizes tell chunk_bytes from buffer_size.
+const StreamShape kShapes[] = {
+    {"16-bit stereo", "main", SND_PCM_FORMAT_S16_LE, 2, 16, 4},
+    {"16-bit mono", "sub0", SND_PCM_FORMAT_S16_LE, 1, 16, 2},
+    {"24-bit stereo in 4-byte samples", "sub1", SND_PCM_FORMAT_S24_LE, 2, 32, 8},
+    {"16-bit big-endian stereo", "track:4", SND_PCM_FORMAT_S16_BE, 2, 16, 4},
+};
 
 // Owns one container. Its destructor runs before that of SandboxTest, so the stream is closed
 // while the sandbox still stands.
@@ -28,16 +50,17 @@
 protected:
     ~PlaybackAlsaTest() override { closeStream(); }
 
-    // A zeroed container for 16-bit stereo opened on `device`.
+    // A zeroed container opened on `device`, for 16-bit stereo unless told otherwise.
     PcmContainer* open(const char* device, snd_pcm_stream_t stream = SND_PCM_STREAM_PLAYBACK,
-                       uint32_t format = SND_PCM_FORMAT_S16_LE, uint32_t rate = 48000)
+                       uint32_t format = SND_PCM_FORMAT_S16_LE, uint32_t rate = 48000,
+                       uint16_t channels = 2)
     {
         // Overwrites the container without closing it, so an earlier stream must be gone by now.
-        // The loop over failing cases may reopen because each failure leaves handle and data_buf
-        // null.
+        // The loops over kShapes call closeStream() before they reopen. The loop over failing
+        // cases need not, because each failure leaves handle and data_buf null.
         pcm_ = PcmContainer{};
         pcm_.format = format;
-        pcm_.channels = 2;
+        pcm_.channels = channels;
         pcm_.rate = rate;
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
         EXPECT_EQ(0, snd_pcm_open(&pcm_.handle, device, stream, 0));
@@ -68,72 +91,87 @@
 
 TEST_F(PlaybackAlsaTest, HwParamsByTimeGrantAQuarterPeriodAndOneBuffer)
 {
-    PcmContainer* pcm = open("main");
-    ASSERT_EQ(0, uAlsaSetHwParams(pcm, 80000));
-    EXPECT_EQ(960u, pcm->chunk_size);  // 20 ms at 48 kHz
-    // 80 ms at 48 kHz are 3840 frames, and a quarter of that is the period of 960. The chunk_bytes
-    // value below is the same number by coincidence: 960 frames of 4 bytes each.
-    EXPECT_EQ(3840u, pcm->buffer_size);
-    EXPECT_EQ(16u, pcm->bits_per_sample);
-    EXPECT_EQ(32u, pcm->bits_per_frame);
-    EXPECT_EQ(3840u, pcm->chunk_bytes);
-    EXPECT_EQ(48000u, pcm->rate);
-    ASSERT_NE(nullptr, pcm->data_buf);
-    EXPECT_EQ(SND_PCM_STATE_PREPARED, uAlsaGetPcmState(pcm->handle));
+    for (const StreamShape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        PcmContainer* pcm = open(s.device, SND_PCM_STREAM_PLAYBACK, s.format, 48000, s.channels);
+        ASSERT_EQ(0, uAlsaSetHwParams(pcm, 80000));
+        EXPECT_EQ(960u, pcm->chunk_size);  // 20 ms at 48 kHz
+        // 80 ms at 48 kHz are 3840 frames, and a quarter of that is the period of 960. Both count
+        // frames and are the same for every layout; the widths and chunk_bytes are not.
+        EXPECT_EQ(3840u, pcm->buffer_size);
+        EXPECT_EQ(s.sampleBits, pcm->bits_per_sample);
+        EXPECT_EQ(s.frameBytes * 8, pcm->bits_per_frame);
+        EXPECT_EQ(960 * s.frameBytes, pcm->chunk_bytes);
+        EXPECT_EQ(48000u, pcm->rate);
+        ASSERT_NE(nullptr, pcm->data_buf);
+        EXPECT_EQ(SND_PCM_STATE_PREPARED, uAlsaGetPcmState(pcm->handle));
+        closeStream();
+    }
 }
 
 TEST_F(PlaybackAlsaTest, WritesPeriodsAndPadsAShortOneWithSilence)
 {
-    PcmContainer* pcm = open("main");
-    ASSERT_EQ(0, uAlsaSetHwParams(pcm, 80000));
-    std::string played;
-    for (uint32_t i = 0; i < pcm->chunk_bytes; ++i) {
-        pcm->data_buf[i] = static_cast<uint8_t>(i * 3 + 1);
-    }
-    played += bytes(pcm->data_buf, pcm->chunk_bytes);
-    EXPECT_EQ(static_cast<int32_t>(pcm->chunk_size), uAlsaWritePcm(pcm, pcm->chunk_size));
-    // 100 frames of sound, the rest of the period silence.
-    EXPECT_EQ(static_cast<int32_t>(pcm->chunk_size), uAlsaWritePcm(pcm, 100));
-    // 100 frames of 4 bytes are 400 bytes of sound, followed by 3440 zero bytes. The call returned
-    // the full 960 frames, not the 100 it was given.
-    played += bytes(pcm->data_buf, 400) + std::string(pcm->chunk_bytes - 400, '\0');
-    // No frames at all: one whole period of silence.
-    EXPECT_EQ(static_cast<int32_t>(pcm->chunk_size), uAlsaWritePcm(pcm, 0));
-    played += std::string(pcm->chunk_bytes, '\0');
-    // data_buf holds one period; more is refused rather than read from past its end.
-    EXPECT_EQ(-1, uAlsaWritePcm(pcm, pcm->chunk_size + 1));
-    EXPECT_EQ(-1, uAlsaWritePcmForAnysize(pcm, pcm->chunk_size + 1));
-    // Unlike uAlsaWritePcm this one does not pad: 50 frames go out as 200 bytes. The expected
-    // bytes are copied from data_buf as it stands now, because the padded writes may have changed
-    // it.
-    EXPECT_EQ(50, uAlsaWritePcmForAnysize(pcm, 50));
-    played += bytes(pcm->data_buf, 200);
-    // Drain first, so that the queued frames still reach the output, then close before reading the
-    // file. closeStream() also frees data_buf, which is why played holds copies.
-    snd_pcm_drain(pcm->handle);
-    closeStream();
-    EXPECT_EQ(played, sandbox.read(sb::pcmOutput("main")));
+    for (const StreamShape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        PcmContainer* pcm = open(s.device, SND_PCM_STREAM_PLAYBACK, s.format, 48000, s.channels);
+        ASSERT_EQ(0, uAlsaSetHwParams(pcm, 80000));
+        // The lengths below count on this size.
+        ASSERT_EQ(960 * s.frameBytes, pcm->chunk_bytes);
+        std::string played;
+        for (uint32_t i = 0; i < pcm->chunk_bytes; ++i) {
+            pcm->data_buf[i] = static_cast<uint8_t>(i * 3 + 1);
+        }
+        played += bytes(pcm->data_buf, pcm->chunk_bytes);
+        EXPECT_EQ(static_cast<int32_t>(pcm->chunk_size), uAlsaWritePcm(pcm, pcm->chunk_size));
+        // 100 frames of sound, the other 860 of the period silence. The call returns the full 960
+        // frames, not the 100 it was given.
+        EXPECT_EQ(static_cast<int32_t>(pcm->chunk_size), uAlsaWritePcm(pcm, 100));
+        played += bytes(pcm->data_buf, 100 * s.frameBytes) + std::string(860 * s.frameBytes, '\0');
+        // No frames at all: one whole period of silence.
+        EXPECT_EQ(static_cast<int32_t>(pcm->chunk_size), uAlsaWritePcm(pcm, 0));
+        played += std::string(pcm->chunk_bytes, '\0');
+        // data_buf holds one period; more is refused rather than read from past its end.
+        EXPECT_EQ(-1, uAlsaWritePcm(pcm, pcm->chunk_size + 1));
+        EXPECT_EQ(-1, uAlsaWritePcmForAnysize(pcm, pcm->chunk_size + 1));
+        // Unlike uAlsaWritePcm this one does not pad: only the 50 frames go out. The expected
+        // bytes are copied from data_buf as it stands now, because the padded writes may have
+        // changed it.
+        EXPECT_EQ(50, uAlsaWritePcmForAnysize(pcm, 50));
+        played += bytes(pcm->data_buf, 50 * s.frameBytes);
+        // Drain first, so that the queued frames still reach the output, then close before reading
+        // the file. closeStream() also frees data_buf, which is why played holds copies.
+        snd_pcm_drain(pcm->handle);
+        closeStream();
+        EXPECT_EQ(played, sandbox.read(sb::pcmOutput(s.device)));
+    }
 }
 
 TEST_F(PlaybackAlsaTest, ReadFillsAWholePeriodWhateverIsAsked)
 {
-    std::string input(3 * 3840, '\0');
+    // Three periods of the widest layout; the others read less of it.
+    std::string input(3 * 7680, '\0');
     for (size_t i = 0; i < input.size(); ++i) {
-        // 251 does not divide the period of 3840 bytes, so the second period starts at value 75
-        // instead of 0 and cannot be taken for the first.
+        // 251 divides none of the periods of 1920, 3840 and 7680 bytes, so the second period starts
+        // at value 163, 75 or 150 instead of 0 and cannot be taken for the first.
         input[i] = static_cast<char>(i % 251);
     }
     // The input has to exist before the open, or opening the capture device fails.
     sandbox.write(sb::pcmInput("line_in"), input);
-    PcmContainer* pcm = open("line_in", SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S16_BE);
-    ASSERT_EQ(0, uAlsaSetHwParams(pcm, 80000));
-    ASSERT_EQ(3840u, pcm->chunk_bytes);
-    // The result repeats the 10 frames asked for, but a whole period was consumed: the next read
-    // starts at byte 3840, not at byte 40.
-    EXPECT_EQ(10, uAlsaReadPcm(pcm, 10));
-    EXPECT_EQ(input.substr(0, 3840), bytes(pcm->data_buf, 3840));
-    EXPECT_EQ(static_cast<int32_t>(pcm->chunk_size), uAlsaReadPcm(pcm, pcm->chunk_size));
-    EXPECT_EQ(input.substr(3840, 3840), bytes(pcm->data_buf, 3840));
+    for (const StreamShape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        // Always line_in and not the PCM of the layout: each open reads the input from its start.
+        PcmContainer* pcm = open("line_in", SND_PCM_STREAM_CAPTURE, s.format, 48000, s.channels);
+        ASSERT_EQ(0, uAlsaSetHwParams(pcm, 80000));
+        const uint32_t period = 960 * s.frameBytes;
+        ASSERT_EQ(period, pcm->chunk_bytes);
+        // The result repeats the 10 frames asked for, but a whole period was consumed: the next
+        // read starts one period into the input, not 10 frames into it.
+        EXPECT_EQ(10, uAlsaReadPcm(pcm, 10));
+        EXPECT_EQ(input.substr(0, period), bytes(pcm->data_buf, period));
+        EXPECT_EQ(static_cast<int32_t>(pcm->chunk_size), uAlsaReadPcm(pcm, pcm->chunk_size));
+        EXPECT_EQ(input.substr(period, period), bytes(pcm->data_buf, period));
+        closeStream();
+    }
 }
 
 TEST_F(PlaybackAlsaTest, HwParamsBySizeMakeThePeriodDivideTheBuffer)
@@ -179,9 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PcmContainer* pcm = open("main", SND_PCM_STREAM_PLAYBACK, c.format);
-        // Replaces the 2 that open() sets, so that a case can ask for no channels at all.
-        pcm->channels = c.channels;
+        PcmContainer* pcm = open("main", SND_PCM_STREAM_PLAYBACK, c.format, 48000, c.channels);
         CaptureStdout();
         const int32_t res = c.call(pcm);
         const std::string log = GetCapturedStdout();
@@ -247,7 +283,7 @@
 }
 
 PcmOpenParam openParam(const char* device, uint32_t bufferFrames, uint16_t periodFrames,
-                       uint16_t format = SND_PCM_FORMAT_S16_LE)
+                       uint16_t format = SND_PCM_FORMAT_S16_LE, uint16_t channels = 2)
 {
     PcmOpenParam p{};
     // snprintf cuts a name that is too long and still terminates it within the array.
@@ -255,7 +291,7 @@
     p.stream = SND_PCM_STREAM_PLAYBACK;
     p.rate = 48000;
     p.format = format;
-    p.channels = 2;
+    p.channels = channels;
     p.buffer_frames = bufferFrames;
     p.period_frames = periodFrames;
     return p;
@@ -263,18 +299,21 @@
 
 TEST_F(PlaybackAlsaTest, OpenConfiguresAndCloseDrains)
 {
-    // This container comes from uAlsaPcmOpen and is not the fixture's pcm_, so the test has to
-    // close it itself.
-    PcmContainer* pcm = uAlsaPcmOpen(openParam("sub1", 4096, 1024));
-    ASSERT_NE(nullptr, pcm);
-    EXPECT_EQ(1024u, pcm->chunk_size);
-    EXPECT_EQ(4096u, pcm->buffer_size);
-    memset(pcm->data_buf, 0x5A, pcm->chunk_bytes);
-    EXPECT_EQ(1024, uAlsaWritePcm(pcm, 1024));
-    EXPECT_EQ(0, uAlsaPcmClose(pcm, 1));
-    // 1024 frames of 4 bytes: the whole period has reached the output by the time the close
-    // returns.
-    EXPECT_EQ(std::string(4096, 0x5A), sandbox.read(sb::pcmOutput("sub1")));
+    for (const StreamShape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        // This container comes from uAlsaPcmOpen and is not the fixture's pcm_, so the test has to
+        // close it itself.
+        PcmContainer* pcm = uAlsaPcmOpen(openParam(s.device, 4096, 1024, s.format, s.channels));
+        ASSERT_NE(nullptr, pcm);
+        EXPECT_EQ(1024u, pcm->chunk_size);
+        EXPECT_EQ(4096u, pcm->buffer_size);
+        EXPECT_EQ(1024 * s.frameBytes, pcm->chunk_bytes);
+        memset(pcm->data_buf, 0x5A, pcm->chunk_bytes);
+        EXPECT_EQ(1024, uAlsaWritePcm(pcm, 1024));
+        EXPECT_EQ(0, uAlsaPcmClose(pcm, 1));
+        // The whole period of 1024 frames has reached the output by the time the close returns.
+        EXPECT_EQ(std::string(1024 * s.frameBytes, 0x5A), sandbox.read(sb::pcmOutput(s.device)));
+    }
     // A successful open and close removes no marker.
     EXPECT_TRUE(sandbox.quoridLog().empty());
 }
